The tables that map trace kinds to their decoder, parameter writer, file extension and save filter must hold the same kinds, but today only a comment says so. If someone adds a kind and forgets a row, the program still builds and the lookup misses at run time, for example when a trace is saved without its parameter lines. Please make the build fail with a clear message when these tables disagree or repeat a kind, or when an extension used for saving has no entry among the text loaders. Lookups must keep giving the results they give now.

The opening comment states the rule plainly: the kind tables are separate but hold the same kinds, so a new kind needs a row in each of them. Nothing enforces that rule. Each table is a constant of its own, and a lookup that misses gives nullptr or an empty string, which the caller has to check. A forgotten row therefore compiles cleanly and looks at run time exactly like a kind that the program does not support.

The callers make such a mistake quiet. The code that saves text traces calls the result of findParamsWriter only when it is not null, and it appends whatever TextTraceExtension returns to the file name. A kind with a decoder but no writer row would be decoded and shown, and its saved file would probably lack the parameter lines without any message. That is a poor way to learn about a missing table row, because the tables are fully known when the file is compiled.

Since they are constexpr, I can compare them in static_assert. RecordKinds is the natural reference, because a kind without a decoder is refused anyway. RowsOfKind counts the rows of a table that hold a given kind, and MatchesRecordKinds requires that the table has as many rows as RecordKinds and that each kind of RecordKinds appears in it exactly once. The table is a template parameter, so the same function serves the std::array tables and the plain arrays, as long as their rows have a member called kind.

The obvious alternative is to merge everything into one wide row per kind, which would make a missing row impossible. I decide against it because it rewrites every table and every lookup, while findRecordKind and findSaveFilter return pointers to RecordKind and SaveFilter rows whose types are declared in the header. A unit test that walks the tables is no better, since the tables are internal to this source file and a test could only probe the lookups kind by kind. A static_assert needs no list of kinds kept elsewhere, and it fails before anything runs.

Take a new kind 149 that gets a row in RecordKinds and nowhere else. Under the present lines this builds, and findParamsWriter returns nullptr for a state of kind 149. Under the new lines Writers has one row fewer than RecordKinds, and RowsOfKind(Writers, 149) would be 0, so the assertion on Writers stops the build and its message names that table. Now suppose that the Filters row for 148 is mistyped as 149. The row counts agree, but RowsOfKind(Filters, 148) is 0 instead of 1, so this fails as well. Comparing the sizes alone would miss the second case.

Repeated kinds need some care. A lookup takes the first match, so a second row for the same kind would be dead. Applying MatchesRecordKinds to RecordKinds itself requires a count of 1 for each of its kinds, which rules out duplicates there. Once the reference has distinct kinds, equal size and one match per kind also leave no room for an extra kind in another table.

The loaders are keyed by extension and not by kind, so they need a separate check. The saved extensions carry a dot and the loader extensions do not, so SavedExtensionsHaveLoaderRows drops the first character: ".GPST" becomes "GPST" and must match a row of TextLoaders exactly. I compare through std::string_view so that the characters are compared and not the pointers. I do not require load to be set, because TextLoaderRow explicitly allows nullptr until the kind's loader exists. The opening comment calls the loader row optional, so it has to change to say that the row is required and its loader may still be nullptr.

The assertions produce no code at run time and the table rows stay as they are, so the existing tests of the lookups should pass unchanged. The static_asserts are themselves the test of the rule, and compiling the file pins it down. For a manual check, I would remove one row from each table in turn and confirm that the message names the right table.

@@ -2,8 +2,9 @@
  * Maps trace kinds, file extensions and loader names to the functions and texts that serve them.
  * Each lookup scans its table from the top and takes the first match; a miss gives nullptr or an
  * empty string, which the caller has to check. The kind tables are separate but hold the same
- * kinds, so a new kind needs a row in each of them, and a loader row if its text files are to be
- * read back. Returned row pointers lead into constant tables and stay valid while the program
+ * kinds, so a new kind needs a row in each of them, and its extension needs a loader row, whose
+ * loader may be nullptr until it is written. The static_asserts beside the tables stop the build
+ * when such a row is missing. Returned row pointers lead into constant tables and stay valid while the program
  * runs.
  */
 #include "TraceKindTables.h"
@@ -26,7 +27,9 @@
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace sondrel {
 namespace tracekindtables {
@@ -53,6 +56,23 @@
     {147, DecodeiDEN, RedrawRecord},
     {148, DecodeGPSTester, RedrawRecord},
 });
+
+// The number of rows in a kind table that hold the kind.
+template<typename Table> constexpr auto RowsOfKind(const Table& table, quint8 kind)
+{
+    return std::count_if(
+        std::begin(table), std::end(table), [kind](const auto& row) { return row.kind == kind; });
+}
+
+// True when the table holds each kind of RecordKinds exactly once and has no further rows.
+template<typename Table> constexpr bool MatchesRecordKinds(const Table& table)
+{
+    return std::size(table) == std::size(RecordKinds)
+        && std::all_of(std::begin(RecordKinds), std::end(RecordKinds),
+            [&table](const RecordKind& row) { return RowsOfKind(table, row.kind) == 1; });
+}
+// Compared with itself, the table shows whether one of its kinds is repeated.
+static_assert(MatchesRecordKinds(RecordKinds), "RecordKinds holds a kind more than once");
 
 // The parameter lines of the generation of the state's firmware version: 3.2 and above, or older.
 template<ParamsWriter older, ParamsWriter cellularLayout> void WriteParamsOfVersion(PlotState& State)
@@ -179,6 +199,23 @@
     {148, {"GPS Tester Files (*.gpst)", "*.gpst", "gpst"}},
 };
 
+// True when each extension a text trace is saved with has a row in TextLoaders. The loader rows
+// have no dot, so the first character of the saved extension is left out. A row whose loader is
+// still nullptr counts.
+constexpr bool SavedExtensionsHaveLoaderRows()
+{
+    return std::all_of(std::begin(Extensions), std::end(Extensions), [](const ExtensionRow& saved) {
+        const std::string_view extension = std::string_view(saved.extension).substr(1);
+        return std::any_of(std::begin(TextLoaders), std::end(TextLoaders),
+            [extension](const TextLoaderRow& loader) { return extension == loader.extension; });
+    });
+}
+
+static_assert(MatchesRecordKinds(Writers), "Writers does not hold the kinds of RecordKinds");
+static_assert(MatchesRecordKinds(Extensions), "Extensions does not hold the kinds of RecordKinds");
+static_assert(MatchesRecordKinds(Filters), "Filters does not hold the kinds of RecordKinds");
+static_assert(SavedExtensionsHaveLoaderRows(), "An extension of Extensions has no row in TextLoaders");
+
 } // namespace tracekindtables
 
 const RecordKind* findRecordKind(quint8 Kind)
